The transmission check tests mostly ask only whether a good file is accepted. The kind and the section 3 flags word reported for it are compared with nothing, and the end of the data and the archive facts are compared for just one file. A wrong report would go unnoticed. For the hand-written .YP3 and .YP5 files and the small .YP6 one, please pin all the reported facts, including a .YP6 without an archive. Please also cover a .YP5 whose archive record has a little-endian check word: accepted for model 750 or by file name, refused for model 450.

CheckTransmissionFile returns more than a yes or no. On success it hands back a TransmissionFacts with the kind, the end of the data the build wrote, whether an archive stands at the end, the archive's length and section 3's flags word. The tests around the hand-written files use little of that. The yp5 and yp3 checks are plain ASSERT_TRUE calls on the result, and the .YP6 check asserts success and then asks again with a file name. Only the archived .YP5 looks inside the facts, and it compares hasArchive, dataEnd and archiveLength but neither kind nor imageFlags.

That leaves room for a quiet mistake. If the check accepted the yp3 file but reported its kind as Yp5, which is also the default in TransmissionFacts, the present lines would pass. The same holds if imageFlags stayed at its default of 0, or if dataEnd stayed at 0 for a file without an archive. The struct's defaults look like plausible answers, so a field that is never filled in is the likeliest error, and it is the one these tests miss.

I want one helper that compares all five fields, not a few extra EXPECT_EQ lines in each test. With separate lines it is easy to check three fields in one place and two in another, which is how the archived case ended up incomplete. ExpectFacts takes the result and a TransmissionFacts holding the expected values. Designated initializers keep the call sites readable, and a field left out is still compared, against its default. For a file without an archive this means hasArchive false and archiveLength 0 without spelling them out.

The helper keeps the success assertion and still prints the error text when a file is refused. An ASSERT inside a helper returns only from the helper, so a refused yp5 no longer ends the whole test at that point. That is harmless here, because the line that follows builds the same file from its parts and does not touch the result. The what argument goes into SCOPED_TRACE, so a failure names the file or expectation concerned even though the failing line is in the helper.

The expected numbers come from the layouts. The .YP5 file "abcd" has a 108-byte head, two bytes in section 1 and 28 bytes in section 3, so its data ends at 0x8A, which is also its size. Under the present lines it only has to be accepted. Under the new ones it must report kind Yp5, dataEnd 0x8A, no archive, length 0 and imageFlags 0x0084. The first-generation file has a 100-byte head, three bytes and then 20, which gives 0x7B, and it carries the same flags word.

The little-endian file is the more interesting case for the flags. Its bytes stand as C8 00, which the existing line already pins, and the reported word should be the number 0x00C8. The header only calls the field section 3's flags word, so I infer that it is read in the file's own order. That is probably right, since the same word has to yield the colour bits. A report of 0xC800 would pass today and fails with the new comparison.

For that file I derive the end of the data from the section itself, as 110 plus the size of p.sections[2], because 110 is the offset the flags check already uses for section 3. I then clear the archive and build again. Without an archive, dataEnd is documented to be the file's size, so bare.size() is the natural expected value. The two builds together show that dataEnd stays at the same offset, whether an archive follows there or the file ends there.

The archive record needs a case of its own. The header says that model codes 700-799, and a loader that knows only the file name, take the record's check word in either byte order. The present line for model 750 uses archived, which equals what the builder writes with its default big-endian check word. Nothing there shows that model 750 also takes a little-endian one on a .YP5, so an expectation that wrongly settled on big-endian for 750 would still pass.

The new test builds the same parts twice, with littleRecordCheck off and then on, and first asserts that the two files differ. Both must be accepted for model 750 and for the name P.YP5, with the same facts each time: dataEnd 0x8A and an archive of two bytes. Model 450 must accept the big-endian one and refuse the other. Without that refusal, a check that ignored the order altogether would satisfy the test.

For the refusal I look only for "the project archive" in the error. The full sentence is a matter of wording, and this test is about which part of the file is blamed. I expect that text because the failure is a record whose sum does not hold, but the rest of the message does not need to be fixed a second time here. The check itself and the builders stay as they are, because these cases only state what the header already promises.

@@ -62,6 +62,18 @@
   return f;
 }
 
+// The file is accepted and every fact reported of it is the wanted one; a fact that `want` does
+// not name is compared with its default (no archive, of length 0).
+void ExpectFacts(const char* what, const plat::Result<TransmissionFacts>& r, const TransmissionFacts& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(want.kind));
+  EXPECT_EQ(r->dataEnd, want.dataEnd);
+  EXPECT_EQ(r->hasArchive, want.hasArchive);
+  EXPECT_EQ(r->archiveLength, want.archiveLength);
+  EXPECT_EQ(r->imageFlags, want.imageFlags);
+}
+
 TEST(TransmissionCheck, SumsAndCheckCodesOfTheFormats) {
   EXPECT_EQ(TransmissionWordSum(FromHex("0001"), false), 1);
   EXPECT_EQ(TransmissionCheckCode(FromHex("0001"), false), 0xC0C1);
@@ -115,19 +127,16 @@
 
 TEST(TransmissionCheck, KnownFilesPassAndTheBuilderWritesThem) {
   const auto yp5 = FromHex(kYp5Abcd);
-  ASSERT_TRUE(CheckTransmissionFile(yp5, ExpectationFor("P.YP5", false, 1)))
-      << CheckTransmissionFile(yp5, ExpectationFor("P.YP5", false, 1)).error();
+  ExpectFacts("yp5", CheckTransmissionFile(yp5, ExpectationFor("P.YP5", false, 1)),
+              {.kind = K::Yp5, .dataEnd = 0x8A, .imageFlags = 0x0084});
   builders::TransmissionParts p;
   p.title = "abcd";
   p.sections = {FromHex("0001"), {}, builders::EmptyImageSection(K::Yp5, 1), {}};
   EXPECT_EQ(Hex(builders::TransmissionFile(p)), Hex(yp5));
 
   const auto archived = WithArchive();
-  auto facts = CheckTransmissionFile(archived, ExpectationForModel(450, 1));
-  ASSERT_TRUE(facts) << facts.error();
-  EXPECT_TRUE(facts->hasArchive);
-  EXPECT_EQ(facts->dataEnd, 0x8Au);
-  EXPECT_EQ(facts->archiveLength, 2u);
+  ExpectFacts("archived", CheckTransmissionFile(archived, ExpectationForModel(450, 1)),
+              {.kind = K::Yp5, .dataEnd = 0x8A, .hasArchive = true, .archiveLength = 2, .imageFlags = 0x0084});
   p.archive = FromHex("0102");
   EXPECT_EQ(Hex(builders::TransmissionFile(p)), Hex(archived));
   // A record whose check word should be little-endian does not sum to 0 with this big-endian one.
@@ -137,8 +146,8 @@
   EXPECT_TRUE(CheckTransmissionFile(archived, ExpectationForModel(750, 1)));
 
   const auto yp3 = FromHex(kYp3Empty);
-  ASSERT_TRUE(CheckTransmissionFile(yp3, ExpectationFor("P.YP3", true, 1)))
-      << CheckTransmissionFile(yp3, ExpectationFor("P.YP3", true, 1)).error();
+  ExpectFacts("yp3", CheckTransmissionFile(yp3, ExpectationFor("P.YP3", true, 1)),
+              {.kind = K::Yp3, .dataEnd = 0x7B, .imageFlags = 0x0084});
   builders::TransmissionParts q;
   q.kind = K::Yp3;
   q.title = "";
@@ -158,9 +167,40 @@
   EXPECT_EQ(Hex({f.data() + 44, 16}), "6C000000" "02000000" "0100" "C1C0" "FDFFFFFF");
   // Flags: bit 7, colour code 2 (16 colours), bit 6 little-endian.
   EXPECT_EQ(Hex({f.data() + 110 + 24, 2}), "C800");
-  auto facts = CheckTransmissionFile(f, ExpectationForModel(650, 4));
-  ASSERT_TRUE(facts) << facts.error();
-  EXPECT_TRUE(CheckTransmissionFile(f, ExpectationFor("/x/UserData.YP6", false, 4)));
+  // The flags are reported as the number 0x00C8, whatever the order of their bytes.
+  const TransmissionFacts want{.kind = K::Yp6, .dataEnd = 110 + p.sections[2].size(), .hasArchive = true,
+                               .archiveLength = 2, .imageFlags = 0x00C8};
+  ExpectFacts("model 650", CheckTransmissionFile(f, ExpectationForModel(650, 4)), want);
+  ExpectFacts("named .YP6", CheckTransmissionFile(f, ExpectationFor("/x/UserData.YP6", false, 4)), want);
+  // Without an archive the data ends where the file does.
+  p.archive.clear();
+  const plat::Bytes bare = builders::TransmissionFile(p);
+  ExpectFacts("no archive", CheckTransmissionFile(bare, ExpectationForModel(650, 4)),
+              {.kind = K::Yp6, .dataEnd = bare.size(), .imageFlags = 0x00C8});
+}
+
+// Model codes 700-799, and a loader that knows only the file's name, take the record's check word
+// in either byte order; model codes below 600 take it big-endian.
+TEST(TransmissionCheck, TheRecordsCheckWordIsTakenInTheOrdersOfTheModel) {
+  builders::TransmissionParts p;
+  p.title = "abcd";
+  p.sections = {FromHex("0001"), {}, builders::EmptyImageSection(K::Yp5, 1), {}};
+  p.archive = FromHex("0102");
+  const plat::Bytes big = builders::TransmissionFile(p);
+  p.littleRecordCheck = true;
+  const plat::Bytes little = builders::TransmissionFile(p);
+  ASSERT_NE(Hex(big), Hex(little));
+  const TransmissionFacts want{.kind = K::Yp5, .dataEnd = 0x8A, .hasArchive = true,
+                               .archiveLength = 2, .imageFlags = 0x0084};
+  for (const plat::Bytes* f : {&big, &little}) {
+    SCOPED_TRACE(f == &big ? "big" : "little");
+    ExpectFacts("model 750", CheckTransmissionFile(*f, ExpectationForModel(750, 1)), want);
+    ExpectFacts("named .YP5", CheckTransmissionFile(*f, ExpectationFor("P.YP5", false, 1)), want);
+  }
+  ExpectFacts("model 450", CheckTransmissionFile(big, ExpectationForModel(450, 1)), want);
+  auto refused = CheckTransmissionFile(little, ExpectationForModel(450, 1));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the project archive"), std::string::npos) << refused.error();
 }
 
 // A file of 10,256 bytes whose build was stopped after the head's last section had grown for the
